When one grid effect takes over a reusable grid from another that has not stopped yet, both run on the same grid. If the earlier effect then stops and the grid has no reuses left, it switches the grid off and detaches it from the node. The later effect keeps running, but its distortion disappears from the screen.

An effect that stops should leave the grid on and in place while an effect that started on it later is still running there. The later effect then takes the grid away when it stops, under the same reuse rule as today.

The fault is in `GridAction::stop`. It detaches the grid when three things hold: the target is a `NodeGrid`, the node's current grid is still `_grid`, and `_grid->getReuseGrid()` is at most 0. The comment above that condition says that a grid another effect has taken over since is not this one's to end. The condition does not deliver this, because comparing pointers only recognises a grid that has been replaced.

There are two ways for a second effect to start on a node that already has a grid. In the `else` branch of `startWithTarget` it switches the current grid off and installs a new one, so the first effect's `_grid` no longer matches the node's grid. In the other branch it calls `current->reuse()` and stores the same pointer in its own `_grid`. After that, both effects hold one grid, and the first effect's pointer comparison still succeeds.

The reuse count does not protect the second effect either. Taking over requires `getReuseGrid() > 0`, and `reuse` counts one use down. A grid offered for exactly one more effect is therefore at 0 as soon as that effect has started, and 0 is the value at which `stop` detaches.

Take effect A running on grid G, with G's reuse count set to 1 while A runs. Effect B, with the same grid size and kind, starts on the same node. It takes G over, and the count becomes 0. When A stops under the present lines, the node's grid is G and 0 <= 0 holds, so G is set inactive and the node's grid becomes null. B still retains G and goes on writing to it, but the node no longer draws through it. When B stops later, the node's grid is null rather than G, so B has nothing to detach.

The missing fact is whether another effect that is still running started on the grid after this one. Neither `_grid`, the node nor the reuse count can answer that. I record, for each grid, the effects running on it in the order they started. An effect may detach the grid only when it is the last in that list.

In the example the list for G is A followed by B. When A stops, the last entry is B, so the detaching block is skipped, and A drops out and releases its reference. G stays active on the node with B as its only entry. When B stops, it is the last entry and the count is 0, so B switches G off and detaches it.

I considered reading the grid's reference count, since each effect retains the grid once. That count also includes the node's reference and probably an autorelease or script reference, so no fixed threshold would be reliable. A single "latest effect" per grid is closer, but it loses information. With A, B and C on one grid, C could leave first while the grid still has reuses, and nothing would then say that B is later than A. The ordered list still ends with B at that point.

A last-one-out rule, where the grid stays until every effect on it has stopped, is another option. It would change what happens when the later effect stops first: today that effect ends the grid, and code that starts B after A may count on the grid going away with B. I keep that order as it is. With the list A, B, a stop of B still detaches G, and A's later stop finds a node whose grid is no longer G.

The record lives in this source file, in an unnamed namespace, rather than in a new member of `GridAction`. Ordering effects on a shared grid concerns several actions at once, so one action's field could not hold it anyway. It also leaves the class layout unchanged for the effects that derive from it. The cost is at most two map lookups each when an effect starts, stops or is destroyed, and none in the accessors that run per vertex or per tile.

The danger of such a record is a stale pointer. I tie each entry to the reference the effect already owns: `holdGrid` retains and enters, `releaseGrid` leaves and releases. The three places that give `_grid` up, which are the destructor, the restart in `startWithTarget` and `stop`, all go through `releaseGrid`. A grid that is listed is therefore always retained by the listed effect, and its address cannot be reused for another grid while the entry exists.

The destructor matters for another reason. If B is destroyed without having been stopped, it must not block A for ever. Leaving the list in the destructor makes A the last entry again, so A's stop detaches the grid as it does now. A restart behaves consistently too: the effect leaves its earlier grid first, and if it takes the same grid over again it is entered at the end, since it is now the latest to have started.

The record is allocated once and never destroyed. Actions may be freed during program exit, after function-local statics have begun to go away, and their destructors would then use a dead map. A pointer that is never deleted avoids that ordering problem. I add no lock, because actions are probably only stepped on the main thread and the present code does not synchronise `_grid` either.

For an effect that is alone on its grid, the list has one entry and the new condition is true whenever the old three were. The reuse check stays in place, so a positive count still keeps the grid on the node after the last effect stops. An effect that starts on a grid with no reuses left still switches it off and replaces it, even if another effect is running there. The observable difference is that an earlier effect's stop no longer ends a grid that a later effect is using. Any description of `stop` elsewhere that names the reuse count as the sole exception should be checked against this.

A test should start A on a `NodeGrid`, set the grid's reuse count to 1, start B with the same size and stop A. The node's grid should then be the same object and still active, and after B stops it should be null. A second case stops B first and expects null at once, with A's later stop harmless. A third destroys B without a stop and expects A's stop to detach the grid. Three overlapping effects on a grid with a count of 2 are worth a case as well: stopping them in starting order should leave the grid on the node until the third stops.

@@ -1,6 +1,7 @@
 /*
  * Lends a grid effect the grid it distorts for the length of a run. Starting takes over the node's
- * current grid or installs a new one, and stopping detaches it unless it is still to be reused.
+ * current grid or installs a new one, and stopping detaches it unless it is still to be reused or
+ * an effect that started on it later is still running.
  * The derived classes choose the kind of grid through newGrid, takesGridSize and drawsThrough, and
  * their accessors all work on the one held in _grid. That pointer is retained, so the grid
  * outlives its removal from the node until the action lets go.
@@ -8,13 +9,68 @@
 #include "actions/ActionGrid.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "2d/Grid.h"
 #include "2d/NodeGrid.h"
 
 namespace cocos2d {
 
-GridAction::~GridAction() { safeRelease(_grid); }
+namespace {
+
+// The effects running on each grid, in the order they started on it. There are several when one
+// takes over a grid whose earlier effect has not stopped yet; the latest of them is the one that
+// may take the grid from the node.
+//
+// An effect is listed only while it retains the grid, so neither a freed grid nor a freed effect
+// is left in here. Like the actions themselves, this is for one thread.
+class GridUsers {
+public:
+    static GridUsers& instance() {
+        // Never destroyed: an action freed while the program exits still leaves its grid.
+        static auto* users = new GridUsers;
+        return *users;
+    }
+
+    // `user` is not on the grid yet: a restart leaves its earlier grid first.
+    void enter(const GridBase* grid, const GridAction* user) { _users[grid].push_back(user); }
+
+    void leave(const GridBase* grid, const GridAction* user) {
+        const auto entry = _users.find(grid);
+        if (entry == _users.end()) return;
+        std::erase(entry->second, user);
+        // An empty list goes too, since isLatest reads the last element of any it finds.
+        if (entry->second.empty()) _users.erase(entry);
+    }
+
+    // Whether `user` is on the grid and none of the others there started after it.
+    bool isLatest(const GridBase* grid, const GridAction* user) const {
+        const auto entry = _users.find(grid);
+        return entry != _users.end() && entry->second.back() == user;
+    }
+
+private:
+    std::unordered_map<const GridBase*, std::vector<const GridAction*>> _users;
+};
+
+// Retains `grid` for `user`, which becomes the latest effect on it.
+void holdGrid(GridBase* grid, const GridAction* user) {
+    grid->retain();
+    GridUsers::instance().enter(grid, user);
+}
+
+// Undoes holdGrid; does nothing for null.
+void releaseGrid(GridBase*& grid, const GridAction* user) {
+    if (!grid) return;
+    // Leaves first, while the grid is certain to be alive.
+    GridUsers::instance().leave(grid, user);
+    safeRelease(grid);
+}
+
+} // namespace
+
+GridAction::~GridAction() { releaseGrid(_grid, this); }
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize) {
     if (!takesGridSize(gridSize)) return false;
@@ -36,8 +92,9 @@
 void GridAction::startWithTarget(Node* target) {
     // The target has to be set first: newGrid below reads it through gridRect.
     ActionInterval::startWithTarget(target);
-    // Drops the grid of an earlier run, for an action started again without a stop.
-    safeRelease(_grid);
+    // Drops the grid of an earlier run, for an action started again without a stop. Taking the
+    // same grid over again below makes this the latest effect on it.
+    releaseGrid(_grid, this);
     auto* node = dynamic_cast<NodeGrid*>(target);
     if (!node) return;
     GridBase* current = node->getGrid();
@@ -45,6 +102,8 @@
     // the accessors can cast to; failing one of these, it is switched off and replaced.
     if (current && current->isActive() && current->getReuseGrid() > 0 && current->getGridSize().equals(_gridSize) &&
         drawsThrough(current)) {
+        // The effect that had the grid may still be running. Both then work on it, and it is
+        // this later one that ends it.
         current->reuse();
         _grid = current;
     } else {
@@ -54,20 +113,22 @@
         node->setGrid(_grid);
         _grid->setActive(true);
     }
-    // Both branches arrive here with a grid not yet owned, so this one retain matches the one
+    // Both branches arrive here with a grid not yet owned, so this one hold matches the one
     // release made on stop, restart or destruction.
-    _grid->retain();
+    holdGrid(_grid, this);
 }
 
 void GridAction::stop() {
     if (_grid) {
         auto* node = dynamic_cast<NodeGrid*>(_target);
-        // A grid another effect has taken over since is not this one's to end.
-        if (node && node->getGrid() == _grid && _grid->getReuseGrid() <= 0) {
+        // Two grids are not this one's to end: one that has been replaced on the node since, and
+        // one that a later effect took over and is still running on.
+        if (node && node->getGrid() == _grid && _grid->getReuseGrid() <= 0 &&
+            GridUsers::instance().isLatest(_grid, this)) {
             _grid->setActive(false);
             node->setGrid(nullptr);
         }
-        safeRelease(_grid);
+        releaseGrid(_grid, this);
     }
     // Comes last because the code above still needs _target.
     ActionInterval::stop();
